The samples suite reads real invoice documents through the plugin, but the JSON it gets back is gone once a test ends. When a template changes, a developer cannot look at the full output for a sample or compare it with an earlier run. Please let a run be given a folder through the environment variable BILLTALLY_SAMPLES_JSON, where the result of each sample read is left as indented JSON under the sample's file name. A result that cannot be written should fail the test. Without the variable, a run should write no such files.

Extract opens a sample, calls GetInvoiceData, closes the document, releases the context and returns the TQJson tree to the test that asked for it. After that the tree lives only as long as the test's shared pointer. Nothing at the end of Extract puts it anywhere else, so a passing run leaves no trace of what was actually read.

That is a gap for a suite whose job is to exercise the shipped template index on real documents. Assertions pin the fields somebody thought to name, while a template change can move a field that no assertion mentions. The quickest way to notice is to compare the whole JSON before and after the change, and today that means adding temporary print statements to the tests.

The natural place to act is the end of Extract, just before it returns. Samples read through Extract pass there with their name and result in hand, so the individual tests need not know about the option. Doing it inside each test would repeat the same call and would be forgotten in the next test somebody writes. I put the call after ReleaseContext, because the tree is already used after both the document and the context are gone, and a failed write then cannot get in the way of the cleanup.

For the switch I prefer an environment variable to a command-line flag. The samples folder is already chosen through BILLTALLY_SAMPLES, so BILLTALLY_SAMPLES_JSON follows a habit the project has, and it also works when a test runner starts the binary. An unset variable and an empty one both give an empty folder name, and an empty folder name means that nothing is written. The default run therefore only gains one check of an empty string per call.

The folder name is held in an ordinary member, jsonDir, rather than in a static one beside host and loaded. Those two are static because SetUpTestSuite is static, as the comment above them says. The same comment notes that gtest builds a new fixture object for each test, and that helps here: a test can point jsonDir somewhere else and the next test starts again from the environment. No restore step is needed, not even when a fatal assertion leaves the test early.

The file name needs some care, because a sample name may contain a path. With the folder set to /tmp/out, joining "../pdf/standard-1p-regional-layout.pdf" to it as it stands would point at /tmp/pdf, outside the folder the developer named. I keep only the last component and append ".json", which gives /tmp/out/standard-1p-regional-layout.pdf.json. The sample's extension stays in the name, so an OFD and a PDF with the same stem do not overwrite each other. Two samples with the same full file name in different folders would still share one file, which is something to remember when such a sample is added.

To take one input through both versions: Extract("digital-special-1p.ofd") at present returns its tree and writes nothing, whatever the environment holds. With BILLTALLY_SAMPLES_JSON=/tmp/out it returns the same tree and also leaves /tmp/out/digital-special-1p.ofd.json, whose text contains the invoice number 24112000000048542163. With the variable unset it returns the tree and writes nothing, exactly as it does now.

For the text I use TQJsonHelper::ToString with its default indent of two spaces. BuildJsonString would also do, but it gives compact text, and a line-based comparison of two runs would then report one long changed line instead of the field that moved. According to its header, TQJson keeps object members in insertion order, so two runs that read the same values in the same order should produce the same text.

Failures to write must be loud. Somebody who sets the variable expects files, and a silently missing file could be taken for a sample that was never read. The folder is created when it does not exist. The error code of that step is not checked on its own, because a folder that could not be made shows up at once as a stream that cannot be opened. The stream is closed before its state is tested, so a flush that fails on a full disk is noticed too. The check is a non-fatal EXPECT, so the caller still receives its result.

The opposite case is a null result. If a sample produced a file yesterday and gives no result today, leaving the old file would show yesterday's invoice as if it were current. KeepJson therefore removes the file when it is handed a null pointer. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is not affected.

The new test should pin down these points without relying on the environment. It sets jsonDir to a folder of its own under gtest's TempDir, clears it first so that an old file cannot satisfy the checks, and reads one OFD sample and the PDF whose name climbs out of the samples folder. For each it compares the file with ToString of the returned tree, and it looks for the quoted invoice number so that two empty texts could not pass as equal. Then it calls KeepJson with a null result and expects the file to be gone.

The remaining adjustments are small. The file already includes cstdlib and fstream, so only filesystem and iterator are needed. The opening comment should mention the variable, because that is where a developer looks first, and the comment on Extract should say that the result may also be written out. Existing tests call Extract with the same arguments and get the same return value, so none of them has to change.

@@ -1,8 +1,13 @@
 // The shipped template index on the real samples, through the plugin as the host loads it.
+//
+// With env BILLTALLY_SAMPLES_JSON naming a folder, the result of each sample read is also left
+// there as indented JSON, for looking at it or comparing it with the result of another run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,12 @@
 // Gives the tests a std::string, so that EXPECT_EQ against a literal compares contents and a
 // failure prints readable text.
 std::string Str(const CCA_String& s) { return s.str(); }
+
+// The folder the results are kept in; empty, which keeps none, when the variable is not set.
+std::string JsonDirFromEnv() {
+  const char* env = std::getenv("BILLTALLY_SAMPLES_JSON");
+  return env ? env : "";
+}
 
 // One host with its plugins serves the whole suite, while each Extract call makes and releases a
 // context of its own. The tests therefore share the loaded plugin but not an open document.
@@ -35,7 +46,28 @@
     delete host;
     host = nullptr;
   }
-  // GetInvoiceData of the whole document; fails the test when the sample cannot be opened.
+  // Writes result into jsonDir under the sample's file name with ".json" after it. The folder part
+  // of name is dropped, so that a name with "../" in it stays inside jsonDir too. Without a result
+  // the file of an earlier run is removed, since it would pass for the current one.
+  void KeepJson(const std::string& name, const TQSharedPtr<TQJson>& result) const {
+    if (jsonDir.empty()) return;
+    const std::filesystem::path path =
+        std::filesystem::path(jsonDir) / (std::filesystem::path(name).filename().string() + ".json");
+    std::error_code ec;
+    if (!result) {
+      std::filesystem::remove(path, ec);
+      EXPECT_EQ(ec.value(), 0) << "cannot remove " << path.string();
+      return;
+    }
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::filesystem::create_directories(jsonDir, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << Str(TQJsonHelper::ToString(result));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // GetInvoiceData of the whole document; fails the test when the sample cannot be opened. The
+  // result is also written out when jsonDir is set.
   TQSharedPtr<TQJson> Extract(const std::string& name, TQDocType type = TQ_DOC_OFD) {
     // EXPECT is used instead of ASSERT because gtest's fatal assertions need a function returning
     // void. A failure therefore goes on to a null return, and callers must check the result before
@@ -60,11 +92,14 @@
       host->GetDocumentManager()->CloseDocument(ctx);
     }
     host->ReleaseContext(&ctx);
+    KeepJson(name, result);
     return result;
   }
   // Static because SetUpTestSuite is static and gtest builds a new fixture object for each test.
   static TQHost* host;
   static int loaded;
+  // Not static: a test may set another folder, and the next test starts from the variable again.
+  std::string jsonDir = JsonDirFromEnv();
 };
 TQHost* SamplesTest::host = nullptr;
 int SamplesTest::loaded = 0;
@@ -153,6 +188,39 @@
 
 namespace {
 
+// The option to keep the results, with a folder of the test's own in place of the variable's.
+TEST_F(SamplesTest, ResultIsKeptAsJsonTextInTheGivenFolder) {
+  struct Case {
+    const char* sample;
+    TQDocType type;
+    const char* file;
+    const char* invoiceNo;  // with its quotes, as the text holds it
+  };
+  jsonDir = ::testing::TempDir() + "billtally-samples-json";
+  // Files of an earlier run must not satisfy the checks below.
+  std::error_code ec;
+  std::filesystem::remove_all(jsonDir, ec);
+  for (const Case& c : {Case{"digital-special-1p.ofd", TQ_DOC_OFD, "digital-special-1p.ofd.json",
+                             "\"24112000000048542163\""},
+                        Case{"../pdf/standard-1p-regional-layout.pdf", TQ_DOC_OTHER,
+                             "standard-1p-regional-layout.pdf.json", "\"02730522\""}}) {
+    SCOPED_TRACE(c.sample);
+    TQSharedPtr<TQJson> result = Extract(c.sample, c.type);
+    ASSERT_TRUE(result);
+    const std::filesystem::path path = std::filesystem::path(jsonDir) / c.file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string();
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(text, Str(TQJsonHelper::ToString(result)));
+    EXPECT_NE(text.find(c.invoiceNo), std::string::npos);
+    // A later read without a result takes the file away again.
+    KeepJson(c.sample, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  std::filesystem::remove_all(jsonDir, ec);
+}
+
 // A city's own layout: the standard form stretched across a 241 mm page, without a machine
 // number. It is read at the form's width, every field where the form has it.
 TEST_F(SamplesTest, RegionalLayoutStretchedAcrossAWiderPageIsAStandardInvoice) {
